When the convert-credit fuzz target decodes a credit journal, it checks only the number of targets and the length. A decoder that mixes up ids, serial numbers or authenticity numbers goes unnoticed, and encoding and sealing are not exercised. A decoded journal should be shown to survive encoding, and sealing and opening, unchanged, and a damaged seal should be refused, because these files hold the credit's value.

After a successful credit_journal_decode, fuzz_journal calls check_targets, which receives the targets and a length. Its length check asks that the plain length covers the header and the records, so it says nothing about the contents. The CreditTxn filled by the decode is not examined here either. A decoder that read a field from the wrong offset, but stayed inside the buffer, would pass. The opposite direction, credit_journal_encode and credit_journal_seal, is not exercised in this part of the target, although its header says that the fuzz target uses the byte functions.

I want the input itself to be the expected value. The plain layout is fixed: 408 header bytes and 405 bytes per target, and every field is one that the decoder hands back. Encoding the decoded ids and targets must therefore reproduce the bytes that were read. The alternative is to parse the fields in the target and compare them one by one, but that would be a second decoder with mistakes of its own. A new selector value is also possible, but it would change the modulus and so the meaning of some existing inputs. Extending the journal case leaves the input format alone.

Trailing bytes need care, because the decoder ignores anything past the last record. The comparison must run over the encoded length and not over the input length. It stays inside the input because check_targets runs first and has already established that the plain length is large enough. A journal without targets is valid too: the encoder refuses missing targets only when there is a count. For sealing I use the encoded bytes, so trailing input bytes play no part. The salt and nonce can be any fixed bytes for this purpose, so I take them from seed_key. The sealed form must be 44 bytes longer, carry the sealed magic and open to the same plain journal. With one bit of the last tag byte flipped, it must give RESULT_FILE_ERROR.

Take a plain journal of two targets followed by 3 stray bytes, 1,221 bytes in all. Today it decodes, 1,221 is at least 1,218, and the input passes. With the new checks, encoding gives 1,218 bytes that must equal the first 1,218 of the input, and sealing gives 1,262 bytes that must open to those 1,218. Now suppose that the decoder reversed the serial number bytes 00 00 01 02. The present length check still passes, whereas the new comparison traps at the first differing byte.

The same check belongs after both decodes, the direct one and the one on an unsealed input, each compared with the buffer it decoded. Useful seeds are a journal with no targets, one with two targets, one with trailing bytes, and a sealed one under the seed key. The extra encoding and cipher work is done only for inputs that decode, so malformed inputs probably cost about what they do now.

@@ -40,6 +40,28 @@
   check(plain_length >= CREDIT_JOURNAL_HEADER_SIZE + targets.size() * CREDIT_JOURNAL_RECORD_SIZE);
 }
 
+// A journal that decodes must be written back as it was read: encoded again it
+// gives the same bytes (those past the last record are not kept), and sealed
+// and opened again the same plain journal. `bytes` is what was decoded, its
+// length already checked by check_targets.
+void check_written_back(const CreditTxn& txn, const std::vector<CoinRecord>& targets, const uint8_t* bytes) {
+  std::vector<uint8_t> again;
+  check(credit_journal_encode(&txn, targets.data(), (int)targets.size(), &again) == RESULT_SUCCESS);
+  check(again.size() == CREDIT_JOURNAL_HEADER_SIZE + targets.size() * CREDIT_JOURNAL_RECORD_SIZE);
+  check(memcmp(again.data(), bytes, again.size()) == 0);
+  // Any salt and nonce do here: both are the first bytes of the seed key.
+  std::vector<uint8_t> sealed;
+  check(credit_journal_seal(again, seed_key(), seed_key(), seed_key(), &sealed) == RESULT_SUCCESS);
+  check(sealed.size() == again.size() + CREDIT_JOURNAL_SEAL_OVERHEAD);
+  check(memcmp(sealed.data(), CREDIT_JOURNAL_SEALED_MAGIC, 4) == 0);
+  std::vector<uint8_t> opened;
+  check(credit_journal_unseal(sealed.data(), sealed.size(), seed_key(), &opened) == RESULT_SUCCESS);
+  check(opened == again);
+  // One wrong bit in the tag and it must not open.
+  sealed.back() ^= 1;
+  check(credit_journal_unseal(sealed.data(), sealed.size(), seed_key(), &opened) == RESULT_FILE_ERROR);
+}
+
 void fuzz_journal(const uint8_t* data, size_t size) {
   const std::string file = fuzz_scratch::path("Wallet/Recovery/b.cjournal");
   CreditTxn txn;
@@ -50,12 +72,17 @@
     // Sealed journals open only in a confirmed session; this one is locked.
     if (size >= 4 && memcmp(data, CREDIT_JOURNAL_SEALED_MAGIC, 4) == 0) check(rc == RESULT_LOCKED);
   }
-  if (credit_journal_decode(data, size, &txn, &targets) == RESULT_SUCCESS) check_targets(targets, size);
+  if (credit_journal_decode(data, size, &txn, &targets) == RESULT_SUCCESS) {
+    check_targets(targets, size);
+    check_written_back(txn, targets, data);
+  }
   std::vector<uint8_t> plain;
   if (credit_journal_unseal(data, size, seed_key(), &plain) == RESULT_SUCCESS) {
     check(plain.size() + CREDIT_JOURNAL_SEAL_OVERHEAD == size);
-    if (credit_journal_decode(plain.data(), plain.size(), &txn, &targets) == RESULT_SUCCESS)
+    if (credit_journal_decode(plain.data(), plain.size(), &txn, &targets) == RESULT_SUCCESS) {
       check_targets(targets, plain.size());
+      check_written_back(txn, targets, plain.data());
+    }
   }
 }
 
